The event translator tests compare only the messages that a sequence of events produces. They never check whether the translator still considers the game active afterwards, although that remembered activation decides whether the next focus event reports anything. The sequences also pair minimising with losing the focus and restoring with gaining it, so minimising, restoring or gaining the focus could stop working on its own unnoticed. Please have the table check the activation each sequence ends with, cover an already inactive game that is minimised and loses the focus, and check messages and activation after each single focus or window event.

The table test builds a `TranslatorState`, sets `bActive` from the case and passes the state to `Translate`, which runs the events and returns the messages reduced to message and `wParam`. `Translate` takes the state by value, so whatever `TranslateEvent` does to `bActive` happens to a copy that disappears on return. The test can therefore see the messages, but not the activation that the translator remembers afterwards.

That remembered value matters. `bActive` is documented as the activation last reported, and it is what keeps losing the focus and being minimised from reporting the same change twice. If the translator sent the right final message but left `bActive` wrong, the mistake would show only at the next event. A sequence that ends on the change itself, as the round trip does with its last `FocusLost`, has no next event to reveal it.

Take the case with `FocusLost` and `Minimised`. It starts active and expects a single `WM_ACTIVATEAPP` with `wParam` 0. Today the caller's `state.bActive` is still true after the call, because only the copy changed. When `Translate` works on the caller's state, the same call must return the same single message and leave `state.bActive` false, and the table can check both.

There is a second gap in how the events are combined. The restore case runs `Restored`, `FocusGained`, `FocusGained` from an inactive state and expects one message with `wParam` 1. If the translator ignored `Restored`, the first `FocusGained` would produce that message; if it ignored `FocusGained`, `Restored` would. The list is the same either way. The round trip has the same weakness, since it places `Minimised` next to `FocusLost` and `Restored` next to `FocusGained`. Only its final `FocusLost` has to cause a change without help from a neighbour.

The simplest way to expose the state is to let `Translate` take it by reference. I could return a pair of messages and state instead, but then every comparison would have to unpack it, and the caller already owns a suitable object. The default argument has to go, because a non-const reference cannot bind to a temporary. The table loop passes a state explicitly, so it needs no other adjustment. The comment inside `Translate` about the caller's copy staying as it was becomes false and has to say the opposite.

For the table, I want an expected final activation next to the starting one. I could compute it from the last `WM_ACTIVATEAPP` in the expected messages, but that would put a small model of the translator into the test. An explicit `endActive` is easier to read and fails with a plain true or false. It defaults to true, so a case that starts active and reports no change needs no extra value. The two existing cases that end inactive, the focus loss and the round trip, have to write both `true, false`, because the fields are positional.

The default also does useful work for the cases that stay as they are. The close and quit case, for example, now has to finish with the game still active, so a translator that cleared `bActive` on a close request would fail there. The restore case starts inactive and ends active, which the default already describes.

One more case belongs in the table: a game that starts inactive and receives `Minimised` and then `FocusLost`. It must return no messages and remain inactive. The present comment says that only the restore case starts inactive, so that comment needs new wording too.

For single events I prefer a separate test to a handful of one-event table rows, because one state carried through several calls also shows that the activation survives from one call to the next. Starting active, `FocusGained` gives nothing; `Minimised` gives `wParam` 0 and leaves the state inactive; `FocusLost` then gives nothing. `FocusGained` now gives `wParam` 1 on its own, and `Restored` after it gives nothing. The second half swaps the roles, with `FocusLost` deactivating and `Restored` activating. A translator that ignored `Restored` would return an empty list at that step, where one message is expected, and `bActive` would still be false. Each of the four events thus appears once as the cause of a change and at least once as the redundant one.

When a step fails, the output should say which one, so the test counts the steps and adds the number to both checks. The expectations rest on the documented meaning of `bActive`: a change is reported once, whichever event of a pair comes first. I have no reason to add checks for key or text events in an inactive game, since nothing here settles what they should give. The opening comment should also mention that `Translate` leaves the caller's state updated, because that is now part of how the helper is used.

@@ -1,7 +1,8 @@
 /*
  * Checks how window events become window messages and how UTF-8 text becomes bytes of code page
  * 1252. Most cases sit in a table: Ev and Text build the events, and Translate feeds them in order
- * through one TranslatorState and reduces the messages to message and wParam for comparison. That
+ * through one TranslatorState and reduces the messages to message and wParam for comparison. The
+ * state belongs to the caller, so a test can also check the activation the events leave behind. The
  * short form drops lParam, so the resize and key parameter tests call TranslateEvent themselves.
  * The last test calls the code page functions without any events.
  */
@@ -49,12 +50,13 @@
 
 // Messages of a sequence of events, keeping only what the window procedure acts on
 // (key messages reduced to message and key code, characters to their byte).
-std::vector<std::pair<uint32_t, uintptr_t>> Translate(const std::vector<WindowEvent>& events, TranslatorState state = {})
+std::vector<std::pair<uint32_t, uintptr_t>> Translate(const std::vector<WindowEvent>& events, TranslatorState& state)
 {
     std::vector<WindowMessage> out;
     // One state runs through the whole sequence, which is what lets the "once" cases work: the
-    // second of two deactivating events must see what the first one did. The state came in by
-    // value, so the caller's copy stays as it was.
+    // second of two deactivating events must see what the first one did. The state is the caller's
+    // own, so afterwards it holds what the last event left, and a further call carries on from
+    // there.
     for (const WindowEvent& e : events)
         TranslateEvent(e, state, out);
     std::vector<std::pair<uint32_t, uintptr_t>> brief;
@@ -69,9 +71,12 @@
     const char* name;
     std::vector<WindowEvent> events;
     M expected;
-    // Stands last with a default so that cases can leave it out. Only the restore case starts
-    // inactive, since gaining the focus while active reports nothing.
+    // The last two have defaults so that cases can leave them out. A case starts inactive to show
+    // an activation, since gaining the focus while active reports nothing, or to show that an
+    // inactive game reports no second deactivation.
     bool startActive = true;
+    // The activation the state must hold after the last event.
+    bool endActive = true;
 };
 
 TEST(EventTranslator, TableOfEvents)
@@ -99,7 +104,12 @@
          {{WM_CHAR, 'a'}, {WM_CHAR, 0xE4}, {WM_CHAR, 0x80}, {WM_CHAR, 0xD6}}},
         {"losing the focus and being minimised deactivate once",
          {Ev(T::FocusLost), Ev(T::Minimised)},
-         {{WM_ACTIVATEAPP, 0}}},
+         {{WM_ACTIVATEAPP, 0}},
+         true, false},
+        {"being minimised and losing the focus report nothing when already inactive",
+         {Ev(T::Minimised), Ev(T::FocusLost)},
+         {},
+         false, false},
         {"being restored and gaining the focus activate once",
          {Ev(T::Restored), Ev(T::FocusGained), Ev(T::FocusGained)},
          {{WM_ACTIVATEAPP, 1}},
@@ -109,7 +119,8 @@
          {}},
         {"round trip",
          {Ev(T::Minimised), Ev(T::FocusLost), Ev(T::Restored), Ev(T::FocusGained), Ev(T::FocusLost)},
-         {{WM_ACTIVATEAPP, 0}, {WM_ACTIVATEAPP, 1}, {WM_ACTIVATEAPP, 0}}},
+         {{WM_ACTIVATEAPP, 0}, {WM_ACTIVATEAPP, 1}, {WM_ACTIVATEAPP, 0}},
+         true, false},
         {"close and quit both ask the window to close",
          {Ev(T::Close), Ev(T::Quit)},
          {{WM_CLOSE, 0}, {WM_CLOSE, 0}}},
@@ -124,6 +135,36 @@
         TranslatorState state;
         state.bActive = c.startActive;
         EXPECT_EQ(Translate(c.events, state), c.expected) << c.name;
+        EXPECT_EQ(state.bActive, c.endActive) << c.name;
+    }
+}
+
+TEST(EventTranslator, ActivationFollowsEachSingleEvent)
+{
+    using T = WindowEventType;
+    // Each of the four events comes once as the cause of a change and at least once as the
+    // redundant one, so none of them can hide behind the event it usually arrives with.
+    const struct {
+        T type;
+        M expected;
+        bool activeAfter;
+    } steps[] = {
+        {T::FocusGained, {}, true},
+        {T::Minimised, {{WM_ACTIVATEAPP, 0}}, false},
+        {T::FocusLost, {}, false},
+        {T::FocusGained, {{WM_ACTIVATEAPP, 1}}, true},
+        {T::Restored, {}, true},
+        {T::FocusLost, {{WM_ACTIVATEAPP, 0}}, false},
+        {T::Minimised, {}, false},
+        {T::Restored, {{WM_ACTIVATEAPP, 1}}, true},
+        {T::FocusGained, {}, true},
+    };
+    TranslatorState state;
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        EXPECT_EQ(Translate({Ev(s.type)}, state), s.expected) << "step " << step;
+        EXPECT_EQ(state.bActive, s.activeAfter) << "step " << step;
     }
 }
 
